Make stdlibp_nonline_strtou32 give the same answer with every C library. Today it interprets what strtoul and errno report, and libraries differ there: some set EINVAL for a text without digits, so " x" can fail while "x" succeeds, and a lone "-" can succeed. Newer ones also read "0b101" as binary in bases 0 and 2. The result, value and end should depend on the text and the base alone: missing digits are a successful 0, a minus sign fails, and "0b" is no prefix. errno should be left untouched. Other results must stay, including those of the filter.

stdlibp_nonline_strtou32 promises a 32-bit conversion that does not depend on the platform, but today it gets there by calling strtoul and then working out what the call meant. It clears errno, keeps a stop pointer of its own, undoes the sign that strtoul applied, and compares the magnitude with UINT32_MAX because long may have 64 bits. Most of the function compensates for strtoul, and little of it states the conversion rules themselves.

The weak point is the meaning of EINVAL. The present code treats it as the sign of a base that does not exist, and returns STDLIB_SUCCESS for it only when stop == text. POSIX, however, also allows strtoul to set EINVAL when no conversion could be performed. Some C libraries do that and others leave errno at 0, so the same condition covers two different situations, depending on the library.

Take " x" in base 10. The filter moves number past the blank, so strtoul gets "x", returns 0 and leaves stop at the "x". If errno is 0, the function stores 0 and returns STDLIB_SUCCESS. If errno is EINVAL, stop is not equal to text because of the blank, and the function returns STDLIB_FAILURE. Without the blank, "x" succeeds in both cases. The header says that a text without digits is a 0, so success is the right answer both times.

A lone "-" goes wrong in the opposite direction. With errno at 0 the negative flag leads to STDLIB_FAILURE, which is what the header describes for a minus sign. With EINVAL and stop equal to text, the earlier branch returns STDLIB_SUCCESS before negative is looked at. So neither outcome can be relied on without knowing which C library is underneath.

The third difference is the binary prefix. Newer versions of strtoul accept "0b" in bases 0 and 2, and older ones don't. "0b101" in base 0 is therefore 5 with one library, and 0 with the end at the "b" with another. I choose the older reading, in which only "0x" and a leading 0 carry meaning. It is the long-standing behaviour, and it keeps the digits of a base free of special cases that arrive with a library update.

One alternative is to keep strtoul and add more corrections: check the base before the call, ignore EINVAL afterwards, and detect "0b" by hand. That would repair the three cases, but it would add to the very part that is hard to follow, and the next library difference would need yet another correction. std::from_chars is not a good fit either. It takes no base 0, no plus sign and no "0x", so the prefix and sign handling would still have to be written around it.

The conversion itself is small, so I write it out. scan_number takes a text whose white space is already skipped, together with a base that exists, and returns the end, the magnitude, whether there is a minus sign and whether the number exceeds 32 bits. These are separate fields, so no caller has to recover one fact from another. The sign never enters the arithmetic, which makes the present 0 - value step unnecessary.

Overflow needs care in two respects. Each step multiplies in 64 bits, and since the stored magnitude never exceeds UINT32_MAX and the radix never exceeds 36, that product cannot wrap. Once a number is too large, the overflow flag stays set, but the loop goes on to the last digit, because strtoul also places the end behind all digits of an out-of-range number. For "4294967296" in base 10 the first nine digits give 429496729, and the last step gives 4294967296, which is one above UINT32_MAX. The result is UINT32_MAX with STDLIB_FAILURE and the end at the terminator, as it is today.

Negative numbers keep their results. For "-5" the present code gets a wrapped value from strtoul, turns it back into 5, finds that it is in range and then fails with 0 in out. The new code reads the magnitude 5 with negative set and arrives at the same 0 and STDLIB_FAILURE. A negative number beyond 32 bits still reports UINT32_MAX, because the overflow check still comes before the check of the sign.

The hexadecimal prefix has one subtle case. "0x" counts as a prefix only if a hexadecimal digit follows; otherwise the number is the single 0 and the end is at the "x". scan_number looks at position[2] only after both prefix characters have matched, so it cannot read past the terminator. The filter still stops every "0x" that it sees in base 16, but it skips only tabs and blanks. After a newline, "0x1F" in base 16 therefore passes the filter and gives 31 today. I keep that, which is why base 16 also accepts the prefix in scan_number.

A base that does not exist is now recognised before any digit is read. is_base accepts 0 and 2 to 36, the range that strtoul accepts. For any other base the function stores 0, puts the end behind the white space, and succeeds only if number == text. This odd distinction is documented in the header, so it must survive. The difference is that it now applies to bad bases alone and can no longer catch texts without digits.

The filter and the conversion both have to recognise a sign and a "0x" in either case, and two separate versions could drift apart. I therefore let reject_vexastdlib_nonlinux_cases use the same helpers, behind_sign and starts_with_folded, in place of its four-byte folded copy. starts_with_folded stops at the first character that differs, and a terminator always differs, so short texts such as "in" are safe. The kinds that the filter returns and the ends that it stores don't change.

Callers see little of this. The instance setting in the base context is converted in decimal with a null end, and store_end already accepts a null end. Apart from the cases named above, one side effect disappears: the function no longer clears or sets errno. Code that inspects errno after the call would notice that, but the status is the return value, so I consider leaving errno alone the better behaviour. White space and digits are also fixed sets now, so a locale can no longer influence them.

Tests should pin down the inputs on which libraries disagree: "x", " x" and "-" in base 10, and "0b101" in bases 0 and 2, each with its result, value and end. Next to them belong 4294967295 and 4294967296, "-0", "0x" and "0xg" in base 0, a newline before "0x1F" in base 16, and base 1 and base 37 with and without a leading blank. One case should set errno to some value before the call and find the same value afterwards.

@@ -1,4 +1,6 @@
 // Files, environment and numbers as the rest of the system sees them.
+//
+// Numbers are read by code of this file alone, because C libraries differ in the corner cases of strtoul.
 #include "stdlib/vexa_stdlib.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 
 constexpr const char* storage_fallbacks[] = {"/data/data/com.vexa.testjava/", "/sdcard"};
 constexpr const char* default_config_filename = "/data/data/com.vexa.testjava/.vexa_config";
+
+// What may stand before a number: the filter passes over blanks and tabs, the conversion over all of these.
+constexpr const char* blanks = "\t ";
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// The highest base, which uses the ten digits and all 26 letters.
+constexpr std::uint32_t highest_base = 36;
 
 // Whether a name stays below the directory that it is put behind. The empty name does, and so does an
 // absolute one, which is never put behind anything.
@@ -62,11 +71,74 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// Whether a text starts with a word, which is given in lower case. The case of the text doesn't matter.
+bool starts_with_folded(const char* text, std::string_view word) {
+    for (const char expected : word) {
+        if (fold_to_lower_case(*text) != expected) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// The value of a digit or letter, or highest_base for any other character, which is a digit in no base.
+std::uint32_t digit_value(char character) {
+    const char folded = fold_to_lower_case(character);
+    if (folded >= '0' && folded <= '9') {
+        return static_cast<std::uint32_t>(folded - '0');
+    }
+    if (folded >= 'a' && folded <= 'z') {
+        return static_cast<std::uint32_t>(folded - 'a') + 10;
+    }
+    return highest_base;
+}
+
+const char* behind_sign(const char* number) {
+    return *number == '+' || *number == '-' ? number + 1 : number;
+}
+
+// Whether a base exists. 0 does: it leaves the choice to the prefix of the number.
+bool is_base(int base) {
+    return base == 0 || (base >= 2 && static_cast<std::uint32_t>(base) <= highest_base);
+}
+
 // strtoul has always given places in a constant text without the const.
 void store_end(char** end, const char* position) {
     if (end != nullptr) {
         *end = const_cast<char*>(position);
     }
+}
+
+// A number as it stands in a text.
+struct scanned_number {
+    const char* end;          // behind the last digit, or the start of the text if there is no digit
+    std::uint32_t magnitude;  // without the sign, UINT32_MAX if there is an overflow
+    bool negative;
+    bool overflow;  // the magnitude doesn't fit into 32 bits
+};
+
+// Reads an optional sign and all the digits behind it. The base must exist.
+scanned_number scan_number(const char* text, int base) {
+    const char* position = behind_sign(text);
+    std::uint32_t radix = static_cast<std::uint32_t>(base);
+    // "0x" is a prefix only with a digit behind it. Otherwise its 0 is the whole number.
+    if ((base == 0 || base == 16) && starts_with_folded(position, "0x") && digit_value(position[2]) < 16) {
+        position += 2;
+        radix = 16;
+    } else if (base == 0) {
+        radix = *position == '0' ? 8 : 10;
+    }
+
+    scanned_number number = {text, 0, *text == '-', false};
+    // The digits behind an overflow still belong to the number, so that the end is behind them too.
+    for (std::uint32_t digit = digit_value(*position); digit < radix; digit = digit_value(*position)) {
+        const std::uint64_t value = std::uint64_t{number.magnitude} * radix + digit;
+        number.overflow = number.overflow || value > UINT32_MAX;
+        number.magnitude = number.overflow ? UINT32_MAX : static_cast<std::uint32_t>(value);
+        number.end = ++position;
+    }
+    return number;
 }
 
 }  // namespace
@@ -143,18 +215,13 @@
 }
 
 stdlib_number_kind reject_vexastdlib_nonlinux_cases(const char** text, char** end, int base) {
-    const char* number = *text + std::strspn(*text, "\t ");
-    const char* digits = *number == '+' || *number == '-' ? number + 1 : number;
-    char folded[4] = {};
-    for (std::size_t i = 0; i < sizeof folded && digits[i] != '\0'; ++i) {
-        folded[i] = fold_to_lower_case(digits[i]);
-    }
-    const std::string_view start(folded, sizeof folded);
-    if (start.starts_with("inf") || start.starts_with("nan")) {
+    const char* number = *text + std::strspn(*text, blanks);
+    const char* digits = behind_sign(number);
+    if (starts_with_folded(digits, "inf") || starts_with_folded(digits, "nan")) {
         store_end(end, *text);
         return STDLIB_NUMBER_NAMED;
     }
-    if (base == 16 && start.starts_with("0x")) {
+    if (base == 16 && starts_with_folded(digits, "0x")) {
         store_end(end, digits + 1);
         return *number == '-' ? STDLIB_NUMBER_PREFIXED_NEGATIVE : STDLIB_NUMBER_PREFIXED;
     }
@@ -168,28 +235,25 @@
         *out = 0;
         return STDLIB_SUCCESS;
     }
-    // strtoul passes over this white space by itself, but then nobody would see the sign behind it.
-    number += std::strspn(number, " \t\n\v\f\r");
-    const bool negative = *number == '-';
-    // A C library may leave the end alone when it refuses the base.
-    char* stop = const_cast<char*>(number);
-    errno = 0;
-    const unsigned long value = std::strtoul(number, &stop, base);
-    const int error = errno;
-    store_end(end, stop);
-
-    // A long of 64 bits holds what is out of range in 32. The sign comes off first: strtoul applies it to the
-    // result.
-    const std::uint64_t magnitude = negative ? 0 - value : value;
-    if (error == ERANGE || (error == 0 && magnitude > UINT32_MAX)) {
+    // The filter has passed over blanks and tabs only.
+    number += std::strspn(number, white_space);
+    if (!is_base(base)) {
+        store_end(end, number);
+        *out = 0;
+        // Callers know this difference: a missing base is a failure only behind white space.
+        return number == text ? STDLIB_SUCCESS : STDLIB_FAILURE;
+    }
+    const scanned_number scanned = scan_number(number, base);
+    store_end(end, scanned.end);
+
+    // This comes before the sign: a negative number out of range gives the highest value too.
+    if (scanned.overflow) {
         *out = UINT32_MAX;
         return STDLIB_FAILURE;
     }
-    *out = static_cast<std::uint32_t>(value);
-    if (error == EINVAL && stop == text) {
-        return STDLIB_SUCCESS;
-    }
-    if (error != 0 || negative) {
+    *out = scanned.magnitude;
+    // Even "-0" and a minus sign without digits are refused.
+    if (scanned.negative) {
         *out = 0;
         return STDLIB_FAILURE;
     }
